The spawner tests check successful creation for one bike out of seven, so a wrong key or template for another bike would go unnoticed. The tests also leave open what happens when several bikes are ready at once, and the loader cases have only models 1 and 5 winning.

Please cover all seven bikes for creation at the anchor. Check that other ready bikes neither replace the selected one nor stand in for it, and let each of the seven models win once in the loader cases. Existing checks must stay, and a failure should identify its case.

The positive spawner test fixes the selection at 3, stores 1 under "c4" and checks that one copy of Bike4 stands at the anchor. It is the test that pins a successful creation, and it exercises one pairing of index, key and template. The other six pairings are just as much part of the behaviour, because the garage's selection index runs from 0 to 6 and the player may have chosen any bike.

The weakness is easiest to see with a concrete mistake. Suppose the spawner created the Bike6 template for selection 4 with "c5" set. Today the positive test still selects 3, finds one object whose name starts with Bike4, and passes. With a pass for every bike, the pass for bike 5 selects 4, stores 1 under "c5", finds a name starting with Bike6 and fails on the name check. The trace on that pass reads "bike 5", so the faulty pairing is known at once.

The second gap is interaction between keys. The rejection table stores one key per case, so it never describes a player who owns several bikes, which is the normal state later in the game. A spawner that looked for any ready bike when the selected one is not ready would already fail the case of selection 3 with "c1", but a fault that involves some other pair of bikes would not show. I therefore want two checks for each selection: the six other keys set without the selected one, which must create nothing, and then the same six plus the selected bike's own key, which must create exactly that bike.

For selection 3 this means that "c1", "c2", "c3", "c5", "c6" and "c7" hold 1 in the first half, and spawned() has to be empty. In the second half "c4" holds 1 as well, and the result has to be a single Bike4 copy at the anchor. The count matters as much as the name here, because a spawner that created every ready bike would return seven objects.

The checks on a created bike are now needed in two tests, so I put them in a fixture helper, expectOnlyBike. It keeps the present assertions in full: exactly one copy, the name prefix, the exact position, and a rotation within 0.01 degrees of the anchor's. The count stays an ASSERT, because the later checks index the first element. An ASSERT inside a helper returns from the helper only, so the loop goes on to the next bike, and one broken bike does not hide the results for the others. The check on InstantiateCars::ins stays in the positive test and now runs for each bike.

Looping over bikes brings back the problem that the existing loops already solve by hand: keys from one pass must not leak into the next. Both loops reset the engine and then open a new in-memory store. Two more tests with the same need would mean four copies of an order-sensitive pair, so I move it into freshStore. The order stays engine first, then store, since the engine holds a pointer to the store it was built with. Cases must still set their keys after that call, and the comment saying so stays in the rejection loop.

I considered GoogleTest's parameterised tests for the seven bikes. They would give each bike its own test name, but this file already loops over case tables with a fresh engine per pass, and a second style for the same fixture would make it harder to read. SCOPED_TRACE gives the missing part, the identity of the failing pass, at the cost of one line.

The rejection table deserves a few more rows at its edges. It has the value 2 under the right key, but neither 0 nor a negative number, so I add 0 and -1 for "c4". I also add key numbers just outside the valid range: "c0" for selection 0, which is what a spawner would read if it forgot that keys count from 1, and "c8" for selection 6, which is the opposite slip. All four must create nothing, because the selected bike's own key does not hold 1.

In the loader test, the cases with ready keys have model 5 or model 1 as the winner. I add rows in which models 2, 3, 4, 6 and 7 win, so that each model is the expected one once. The last of these rows has all seven keys ready, which is the strongest form of the rule that the highest ready bike wins. The row with no ready keys stays at the end, because the comment above the table refers to the last case.

Letting model 3 win needs a small reordering. At present the loop stores the ready keys and then always writes 5 under "c3", as a value that must not match. With "c1" and "c3" listed as ready, that write would replace the 1, and the outcome would be model 1 instead of model 3. If the 5 is written first, the case's own keys overwrite it where they name "c3", and in the remaining rows "c3" still holds 5. For the existing row with "c1" alone, the store ends up with "c1" at 1 and "c3" at 5 in either order, so that row tests exactly what it tested before.

With more rows, a loader failure that names only the model no longer says enough, so that loop gets a trace as well. Each row lists its keys in ascending order, so the last entry is the highest ready key, and the trace can print it. The empty row has no last entry, so it has to be handled separately and prints "none".

These expectations rest on the pairing that the tests already state: the index counts from 0, the keys count from 1, and the templates are numbered by slot. The spawner most likely applies one rule to all seven bikes. I do not assert how many copies exist after further frames, nor whether a copy is active, because the present checks do not establish either, and both would have to be confirmed in the spawner first.

@@ -12,12 +12,22 @@
 // Checks which bike template is copied into the scene for a menu selection, and which model a
 // loader leaves showing. The spawner tests set the selection and ready keys first; build() then
 // starts the game, places seven templates under an inactive library and runs one frame, and
-// spawned() finds the copies by scanning the root objects. The tests that loop over cases drop the
-// engine and open a fresh in-memory store on each pass, so keys from one case do not leak into the
-// next.
+// spawned() finds the copies by scanning the root objects. The tests that loop over cases call
+// freshStore() on each pass before setting keys, so keys from one case do not leak into the next.
 struct SpawnerTest : GameFixture {
   game::InstantiateCars* spawner = nullptr;
   sky::GameObject* anchor = nullptr;
+
+  /// Drops the engine and opens an empty in-memory store for the next case.
+  void freshStore() {
+    // The engine goes first because it keeps a pointer to the store.
+    engine.reset();
+    prefs = sky::PrefStore::openInMemory();
+  }
+  /// Stores 1 under the ready key of every bike in `bikes`, numbered from 1 as the keys are.
+  void setReady(const std::vector<int>& bikes) {
+    for (int n : bikes) prefs->setInt("c" + std::to_string(n), 1);
+  }
 
   /// Seven bike templates (inactive library objects named Bike1..Bike7) and the spawner.
   void build() {
@@ -47,19 +57,27 @@
       if (r->name.rfind("Bike", 0) == 0 && r->name != "BikeAnchor") out.push_back(r);
     return out;
   }
+  /// Expects a single copy, made from template number `n` and placed like the anchor.
+  void expectOnlyBike(int n) {
+    auto bikes = spawned();
+    ASSERT_EQ(bikes.size(), 1u);
+    EXPECT_EQ(bikes[0]->name.rfind("Bike" + std::to_string(n), 0), 0u) << bikes[0]->name;
+    EXPECT_EQ(bikes[0]->transform().position(), anchor->transform().position());
+    EXPECT_LT(sky::angle(bikes[0]->transform().rotation(), anchor->transform().rotation()), 0.01f);
+  }
 };
 
 TEST_F(SpawnerTest, CreatesTheSelectedReadyBikeAtTheAnchor) {
   // The index counts from 0 and the keys from 1, so 3 pairs with "c4" and Bike4.
-  menu::lerp_cam_main::i = 3;
-  prefs->setInt("c4", 1);
-  build();
-  auto bikes = spawned();
-  ASSERT_EQ(bikes.size(), 1u);
-  EXPECT_EQ(bikes[0]->name.rfind("Bike4", 0), 0u) << bikes[0]->name;
-  EXPECT_EQ(bikes[0]->transform().position(), anchor->transform().position());
-  EXPECT_LT(sky::angle(bikes[0]->transform().rotation(), anchor->transform().rotation()), 0.01f);
-  EXPECT_EQ(game::InstantiateCars::ins.get(), spawner);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("bike " + std::to_string(n));
+    freshStore();
+    menu::lerp_cam_main::i = n - 1;
+    setReady({n});
+    build();
+    expectOnlyBike(n);
+    EXPECT_EQ(game::InstantiateCars::ins.get(), spawner);
+  }
 }
 
 TEST_F(SpawnerTest, OnlyTheSelectedBikesOwnReadyKeyCounts) {
@@ -69,16 +87,39 @@
     int value;
   };
   // In order: another bike's key, the right key with a value other than 1, an index past the last
-  // slot, a negative index, and a key spelled "car1" where index 0 needs "c1".
-  const Case cases[] = {{3, "c1", 1}, {3, "c4", 2}, {7, "c8", 1}, {-1, "c1", 1}, {0, "car1", 1}};
+  // slot, a negative index, a key spelled "car1" where index 0 needs "c1", the right key with 0
+  // and with -1, and keys numbered just below and just above the seven bikes.
+  const Case cases[] = {{3, "c1", 1}, {3, "c4", 2},  {7, "c8", 1}, {-1, "c1", 1}, {0, "car1", 1},
+                        {3, "c4", 0}, {3, "c4", -1}, {0, "c0", 1}, {6, "c8", 1}};
   for (auto& k : cases) {
-    engine.reset();
     // The store is replaced before setInt, otherwise the key would land in the old one.
-    prefs = sky::PrefStore::openInMemory();
+    freshStore();
     menu::lerp_cam_main::i = k.selected;
     prefs->setInt(k.key, k.value);
     build();
     EXPECT_TRUE(spawned().empty()) << "selected " << k.selected << " with " << k.key << " = " << k.value;
+  }
+}
+
+TEST_F(SpawnerTest, OtherReadyBikesNeitherReplaceNorStandInForTheSelectedOne) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("bike " + std::to_string(n));
+    std::vector<int> others;
+    for (int m = 1; m <= 7; ++m)
+      if (m != n) others.push_back(m);
+    menu::lerp_cam_main::i = n - 1;
+
+    freshStore();
+    setReady(others);
+    build();
+    EXPECT_TRUE(spawned().empty()) << "created without its own ready key";
+
+    // With the selected bike's own key as well, all seven are ready and only that one is created.
+    freshStore();
+    setReady(others);
+    setReady({n});
+    build();
+    expectOnlyBike(n);
   }
 }
 
@@ -92,12 +133,18 @@
   const std::vector<bool> asBuilt{true, false, true, false, false, false, false};
   const Case cases[] = {{{"c2", "c5"}, {false, false, false, false, true, false, false}},
                         {{"c1"}, {true, false, false, false, false, false, false}},
+                        {{"c2"}, {false, true, false, false, false, false, false}},
+                        {{"c1", "c3"}, {false, false, true, false, false, false, false}},
+                        {{"c1", "c4"}, {false, false, false, true, false, false, false}},
+                        {{"c3", "c6"}, {false, false, false, false, false, true, false}},
+                        {{"c1", "c2", "c3", "c4", "c5", "c6", "c7"}, {false, false, false, false, false, false, true}},
                         {{}, asBuilt}};
   for (auto& k : cases) {
-    engine.reset();
-    prefs = sky::PrefStore::openInMemory();
+    // The keys of a case are in ascending order, so the last one is the highest.
+    SCOPED_TRACE(std::string("highest ready key: ") + (k.ready.empty() ? "none" : k.ready.back()));
+    freshStore();
+    prefs->setInt("c3", 5);  // not exactly 1: no match, unless the case makes c3 ready below
     for (const char* key : k.ready) prefs->setInt(key, 1);
-    prefs->setInt("c3", 5);  // not exactly 1: no match
     std::vector<sky::GameObject*> models;
     startGame();
     loadScene([&](sky::Scene& s) {
